While the wheel guard runs, it can take the user's own wheel notch for one that we posted, because all it has to go on is a count. Notches posted outside the guarded region stay on that count, and so do notches the server refuses. A later backward notch by the user inside the region then gets through unreported. A user's notch can also use up the count of ours and make ours look like the user's. The guard should recognise our notches by direction, aim and sending device, so that a real wheel's notch is always judged as the user's.

The guard separates our notches from the user's with one process-wide number, `postedNotches`. `postNotches` raises it through `notePostedWheelNotches` before the fake presses leave, and `handlePress` lowers it through `takePostedWheelNotch` for a press inside the region. The number says how many notches are owed, but nothing about which ones. Any press inside the region that arrives while it is above zero is accepted as ours, whatever its direction and whichever device sent it.

The first consequence is a count that outlives its notches. `handlePress` tests `insideRegion(x, y)` before it calls `takePostedWheelNotch`, so a press outside never lowers the count. That is deliberate, since a notch out there must not use up the count of ours still on their way in. But `postNotches` counts its notches wherever they are aimed, so those posted outside the region are added and never taken off.

Take a region at 100, 100 with width 300 and height 200, and let us post three Down notches at (50, 50). The count goes to 3, all three presses land outside, and the count is still 3 afterwards. The user then turns the wheel Up at (150, 150). `takePostedWheelNotch` returns true, `pass` stays true and `report` stays false, so a backward notch goes through where the guard exists to stop it. Two more can follow.

The second consequence shows up when both kinds of notch meet. Suppose we post two Down notches at (150, 150) and the user's Up notch reaches the guard before them. The Up notch takes the count from 2 to 1 and passes. Our first Down takes it to 0. Our second Down finds nothing left, so it is judged as the user's: it passes because its button is `forwardButton`, but `report` becomes true for a notch that is our own. A refused post also leaves its count behind, because the error from `xcb_request_check` only decides the return value.

The cure is to remember what was posted instead of how much. Each post becomes a batch that holds the point it was aimed at, its button and the number of notches left. A press can only claim a batch that turns the same way. In the second example the user's Up finds no batch for button 4 and is swallowed, and both Down notches then find their own batch and pass without a report.

Aim needs some care, because the pointer can be moved by hand between our warp and the press. Demanding the exact point would turn such a notch of ours into a user's notch, which would be worse than today. So I compare only which side of the region the batch was aimed at. A press inside prefers a batch aimed inside and falls back to one aimed outside. A press outside takes only a batch aimed outside, which keeps the existing rule that it must not use up notches on their way in.

With the first example, the batch for (50, 50) holds three Down notches aimed outside. The three presses outside take them one by one and the batch is gone. The later Up at (150, 150) has nothing to claim, so `pass` becomes `e->detail == forwardButton`, which is 4 against 5 and therefore false. The notch is swallowed as it should be.

I considered simply not counting posts aimed outside the region. That is shorter, but a notch of ours that ends up inside after the pointer was nudged would then be reported or swallowed. Today the count covers that case, so I keep these batches and let the fallback handle it.

Direction and aim still leave a real wheel turning the same way as a pending batch. The event carries `sourceid`, the device that the press came from, and XTest presses come from a device of their own, which the X server marks with the property `XTEST Device`. When a batch could match, the guard asks whether the source carries that mark. A physical wheel does not, so its Down among ours is passed and reported as the user's, and our batch stays whole. Other XTest clients share the device, so the mark cannot replace the batches; the two work together.

The query is a round trip on the guard's own connection, so I make it only when `expects` says that a batch could match. Ordinary scrolling with nothing pending costs no extra request. I do not cache the answer per device, because devices come and go and their ids can be used again. The property's atom is interned with only-if-exists before the buttons are grabbed. If the server does not know the atom, the guard cannot tell devices apart, so it accepts any source and relies on direction and aim.

A failed post withdraws its batch by id. This takes away only what is left of that one batch, so other posts are unaffected. With no guard running, nothing is kept and the id is 0, which matches no batch, because real ids start at 1. Only the error that the server returns for the last release triggers the withdrawal, since that is the request `postNotches` already checks.

`notePostedWheelNotches` and `takePostedWheelNotch` are declared for other files, so they keep their signatures and their meaning. A bare count has neither direction nor point, so it becomes a batch for any button that only a press inside the region can claim, just as the plain count works now. `takePostedWheelNotch` takes one from the oldest batch. Counts of zero or less are still ignored, as are counts noted while no guard runs.

The atomics give way to one mutex, because finding a batch and lowering it have to happen together, and posting runs on a different thread from `run`. Stopping the last guard still clears everything. One new concern is lifetime: an atomic integer needs no destruction, but a vector does, and a guard destroyed during static teardown could reach it too late. I therefore allocate the ledger once and never destroy it. The root-atom lookup in the wheel class moves to a free function, because the guard now needs it as well.

Tests should pin down the first example: post outside, wait for the presses to pass, then send a raw XTest Up inside and check that it does not reach the window below. Another should note one notch, send a raw notch outside, and check that one inside still passes without a report. A third can post Down inside next to a raw Up and check that nothing is reported. The real-wheel case needs a second input device on the server, so it probably has to be checked by hand.

@@ -11,19 +11,116 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vex::platform {
 
 namespace {
 
-std::atomic<int> postedNotches{0};
-// Only a running guard takes notches off the count, so only then is it kept.
-std::atomic<int> runningGuards{0};
+xcb_atom_t atom(xcb_connection_t* c, const char* name, bool onlyIfExists = false) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name), nullptr);
+  const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  std::free(reply);
+  return a;
+}
+
+bool contains(const WheelGuardRegion& region, double x, double y) {
+  return x >= region.x && y >= region.y && x < region.x + region.width && y < region.y + region.height;
+}
+
+// The button of notches that were only counted, with no direction or aim known.
+constexpr int kAnyButton = 0;
+
+// The notches this process posted and no guard has met yet, one batch per post.
+// A batch knows where it was aimed and which way it turns, so that it answers
+// for its own notches and not for whichever notch comes next.
+class PostedNotches {
+ public:
+  void guardStarted() {
+    std::lock_guard lock(mutex_);
+    ++guards_;
+  }
+
+  // Only a running guard takes notches off, so what the last one leaves is dropped.
+  void guardStopped() {
+    std::lock_guard lock(mutex_);
+    if (--guards_ == 0) batches_.clear();
+  }
+
+  // Returns the id to withdraw the batch by; 0 when none is kept, as without a guard.
+  uint64_t announce(int x, int y, int button, int notches) {
+    std::lock_guard lock(mutex_);
+    if (notches < 1 || guards_ == 0) return 0;
+    batches_.push_back({++lastId_, x, y, button, notches});
+    return lastId_;
+  }
+
+  // Forgets what is left of a batch whose notches will not arrive.
+  void withdraw(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(batches_, [id](const Batch& b) { return b.id == id; });
+  }
+
+  // Whether a press of this button, inside the region or not, could be one of ours.
+  bool expects(const WheelGuardRegion& region, bool inside, int button) {
+    std::lock_guard lock(mutex_);
+    return find(region, inside, button) != batches_.end();
+  }
+
+  bool take(const WheelGuardRegion& region, bool inside, int button) {
+    std::lock_guard lock(mutex_);
+    return takeFrom(find(region, inside, button));
+  }
+
+  bool takeOldest() {
+    std::lock_guard lock(mutex_);
+    return takeFrom(batches_.begin());
+  }
+
+ private:
+  struct Batch {
+    uint64_t id;
+    int x, y;
+    int button;
+    int left;
+  };
+
+  // The user may move the pointer between our warp and the press, so a press
+  // inside falls back to a batch aimed outside. One outside never takes a
+  // batch aimed inside: those notches may still be on their way.
+  std::vector<Batch>::iterator find(const WheelGuardRegion& region, bool inside, int button) {
+    auto fallback = batches_.end();
+    for (auto it = batches_.begin(); it != batches_.end(); ++it) {
+      if (it->button != kAnyButton && it->button != button) continue;
+      const bool aimedInside = it->button == kAnyButton || contains(region, it->x, it->y);
+      if (aimedInside == inside) return it;
+      if (inside && fallback == batches_.end()) fallback = it;
+    }
+    return fallback;
+  }
+
+  bool takeFrom(std::vector<Batch>::iterator it) {
+    if (it == batches_.end()) return false;
+    if (--it->left == 0) batches_.erase(it);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<Batch> batches_;
+  uint64_t lastId_ = 0;
+  int guards_ = 0;
+};
+
+// Never destroyed: a guard may end as late as the process's statics do.
+PostedNotches& postedNotches() {
+  static auto* const ledger = new PostedNotches;
+  return *ledger;
+}
 
 class XTestWheel final : public SyntheticWheel {
  public:
@@ -53,8 +150,8 @@
     OwnXcbConnection* own = ensureOwnXcbConnection(connection_);
     if (!own) return false;
     const auto button = uint8_t(direction);
-    // Counted before they leave, so a guard never sees one of ours uncounted.
-    notePostedWheelNotches(notches);
+    // Announced before they leave, so a guard never sees one of ours unannounced.
+    const uint64_t batch = postedNotches().announce(x, y, button, notches);
     xcb_void_cookie_t last{};
     for (int i = 0; i < notches; ++i) {
       xcb_test_fake_input(own->connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -63,6 +160,8 @@
     }
     xcb_generic_error_t* error = xcb_request_check(own->connection, last);
     const bool ok = !error;
+    // Refused notches never reach a guard: the user's must not pass in their place.
+    if (!ok) postedNotches().withdraw(batch);
     std::free(error);
     return ok;
   }
@@ -101,13 +200,6 @@
   }
 
  private:
-  static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
-  }
   // A manager that follows the EWMH names its check window on the root.
   static bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
@@ -144,9 +236,11 @@
         xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr);
     const bool xi2 = version && version->major_version >= 2;
     std::free(version);
-    if (!xi2 || !grabAll()) return;
+    if (!xi2) return;
+    xtestMark_ = atom(c_, "XTEST Device", true);
+    if (!grabAll()) return;
     active_ = true;
-    runningGuards.fetch_add(1);
+    postedNotches().guardStarted();
     thread_ = std::thread([this] { run(); });
   }
 
@@ -169,7 +263,7 @@
     // A press that came before the ungrab and that the thread did not reach
     // is still frozen: it gets its answer now.
     if (c_ && active_) handlePendingPresses();
-    if (active_ && runningGuards.fetch_sub(1) == 1) postedNotches.store(0);
+    if (active_) postedNotches().guardStopped();
     if (c_) xcb_disconnect(c_);
     for (int fd : wake_)
       if (fd >= 0) close(fd);
@@ -198,18 +292,36 @@
     return true;
   }
 
-  bool insideRegion(double x, double y) const {
-    return x >= region_.x && y >= region_.y && x < region_.x + region_.width && y < region_.y + region_.height;
+  // The server marks the devices XTest posts through with a property. A wheel
+  // of the user's has no such mark; a server without it leaves the question open.
+  bool maybeFromXTest(xcb_input_device_id_t source) {
+    if (!xtestMark_) return true;
+    xcb_input_xi_get_property_reply_t* reply = xcb_input_xi_get_property_reply(
+        c_, xcb_input_xi_get_property(c_, source, 0, xtestMark_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    const bool marked = reply && reply->num_items > 0;
+    std::free(reply);
+    return marked;
+  }
+
+  // Takes the notch off the posted ones when it is one of them. The server is
+  // asked about the device only when a posted notch could match at all.
+  bool takeIfOurs(const xcb_input_button_press_event_t* e, bool inside) {
+    PostedNotches& posted = postedNotches();
+    const int button = int(e->detail);
+    return posted.expects(region_, inside, button) && maybeFromXTest(e->sourceid) &&
+           posted.take(region_, inside, button);
   }
 
   void handlePress(const xcb_input_button_press_event_t* e) {
     const double x = e->root_x / 65536.0, y = e->root_y / 65536.0;
     const uint8_t forwardButton = region_.horizontal ? uint8_t(WheelDirection::Right) : uint8_t(WheelDirection::Down);
+    const bool inside = contains(region_, x, y);
+    // Asked outside the region too, so that notches posted there are settled there.
+    const bool ours = takeIfOurs(e, inside);
     bool pass = true;
     bool report = false;
-    // Outside the region every notch passes; one there must not use up the
-    // count of ours still on their way into it.
-    if (insideRegion(x, y) && !takePostedWheelNotch()) {
+    // Outside the region every notch passes, whoever turned the wheel.
+    if (inside && !ours) {
       pass = e->detail == forwardButton;
       report = pass;
     }
@@ -246,6 +358,7 @@
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
   uint8_t opcode_ = 0;
+  xcb_atom_t xtestMark_ = XCB_ATOM_NONE;
   bool active_ = false;
   int wake_[2] = {-1, -1};
   std::thread thread_;
@@ -254,15 +367,10 @@
 }  // namespace
 
 void notePostedWheelNotches(int notches) {
-  if (notches > 0 && runningGuards.load() > 0) postedNotches.fetch_add(notches);
-}
-
-bool takePostedWheelNotch() {
-  int n = postedNotches.load();
-  while (n > 0)
-    if (postedNotches.compare_exchange_weak(n, n - 1)) return true;
-  return false;
-}
+  postedNotches().announce(0, 0, kAnyButton, notches);
+}
+
+bool takePostedWheelNotch() { return postedNotches().takeOldest(); }
 
 std::unique_ptr<SyntheticWheel> createX11SyntheticWheel() { return std::make_unique<XTestWheel>(); }
 
